The animatable tests and the LocatorTest test run with one instance alive at a time, while a level normally holds several. An event that reached the wrong prop, a speed or loop setting shared between props, or a deletion that took another instance's tick or subscriptions along would go unnoticed.

Please cover several animatable props alive together: separate start events, a shared stop event, one event starting props with different settings, a prop that ignores events it does not name, and deletion of one prop while others remain. Cover two LocatorTest instances in the same way.

The gap is in what the tests can tell apart. In the game event test, one prop is created, started and stopped by the events its packet names, and then deleted. If a start event reached every prop regardless of the name in its packet, that test would give the same results, because the only prop present is the one that should start. The same holds for state that ought to belong to one prop but is shared by accident.

The deletion checks have the same limit. After the prop is deleted, the test expects `GameEventBucketCount` to be 0 for both `go` and `halt`. A destructor that cleared every subscription of the event, and not just its own, would also leave 0 there. With a second prop subscribed to the same event, the right answer becomes 1, and the two behaviours separate.

The first obstacle is `PropPacket`. It writes the names PROP_GO and PROP_HALT as fixed strings, so every packet it returns listens to the same two events. I want props with names of their own, so I give the function two parameters, `start` and `stop`, whose defaults are the present names. A call without arguments still produces the same commands in the same order.

I could instead append a second command 0 to a finished packet, so that the later name replaces the earlier one. That would make the new tests depend on how the prop treats a repeated start event, which is a separate question. It would also hide the name that matters behind one that does not. Parameters with defaults keep each packet plain: one start event, one stop event and the animation.

In the existing game event test I add a prop called `idle` that names OTHER_GO and OTHER_HALT. It is created once the first prop has been shown to wait for its event, so it is alive during all the starts, stops and ticks that follow. Near the end it must still be stopped with its time at 0. I delete it before the first prop, because the last tick there is meant to run with no prop left.

The first new test has two props, `door` and `gate`, with start events of their own and the default stop event in common. I use different start events so that the props run out of step. If both started together, their times would be equal at each check, and a time shared between them would look correct.

The values follow from steps of 0.1 s. After DOOR_GO and one tick, `door` is at 0.1 and `gate` at 0. After GATE_GO and another tick, they are at 0.2 and 0.1. One PROP_HALT must then stop both, and a further tick must leave 0.2 and 0.1 as they are. If the two props shared one clock, they could not show different times at all.

Next, the test deletes `door` and looks at the subscriptions. The count for PROP_HALT goes from 2 to 1, and the count for DOOR_GO goes to 0. A count alone does not prove that the right subscription survived, so the test also starts `gate` again, expects 0.2 after a tick, and stops it with the shared event. That shows that the remaining prop still hears both of its events.

`GameEventBucketCount` counts the subscriptions of the bucket an id falls into, not of the id itself. Two names that fell into the same bucket would therefore raise each other's count. There are 2048 buckets and only a few names here, so a clash is unlikely, and the present checks for 0 use the same function. I keep the counts, but each of them stands next to a check of behaviour.

The second new test sends one start event to three props with different settings: `plain`, `fast` with speed 2, and `looping` with command 2. `plain` also has command 1 set to 1, so it is already playing when the event arrives. This is an ordinary situation once several props share an event. It matters because a second link to the tick would move that prop by 0.2 in a single tick.

After the first tick I expect 0.1 for `plain`, 0.2 for `fast` and 0.1 for `looping`. Then `fast` is deleted while the other two keep playing, and eleven more ticks bring those two to twelve in all. Twelve ticks are 1.2 s against an animation of 1 s, so `looping` wraps to 0.2 and `plain` is held at 0.99. These are the figures that the speed and loop test already relies on for a single prop, so the new test adds no new assumption about how the end of an animation is handled. If the loop setting leaked from one prop to the other, both would end at the same time value.

I considered extending the case table of the speed and loop test instead. Its rows each describe one prop and one expected time, while these cases need several props at once and a deletion in between. Fitting that into the table would make every row carry fields that most rows do not use. A separate test states the sequence directly.

For LocatorTest there is no clock to compare, so the check is about the link to the running tick. A second instance is created from the same packet, both are linked, and both receive two ticks. After the first is deleted, the second must still be linked, and another tick is sent to it. If deleting the first released something that the second still needs, that last tick is the likely place for it to show. Passing it does not prove the memory is sound, but it does exercise the path.

The props in each test are built from the same clump resource, PROP, and the same animation, ONCE. I believe each prop keeps its own playback state, since `PropTime` reads it through the prop's own `blender`. The new tests are what pins that down. They do not assert whether the clump itself is copied, because what matters here is that the props play and stop independently of each other.

@@ -73,15 +73,16 @@
 
 // Returned unbuilt, with the "animatable" scope open last, so that what a test appends lands among
 // the prop's own commands. The system command names the clump; then 0 is the start event, 3 the
-// stop event and 4 the animation.
-Packet PropPacket() {
+// stop event and 4 the animation. A test with several props gives them event names of their own
+// where they are to be told apart; props made with the defaults share both events.
+Packet PropPacket(const std::string& start = "PROP_GO", const std::string& stop = "PROP_HALT") {
     return Packet()
         .Create("animatable")
         .Scope("CSystemCommands")
         .String(0, "PROP")
         .Scope("animatable")
-        .String(0, "PROP_GO")
-        .String(3, "PROP_HALT")
+        .String(0, start)
+        .String(3, stop)
         .String(4, "ONCE");
 }
 
@@ -99,6 +100,9 @@
         EXPECT_FALSE(prop->IsPlaying()) << "command 1 = 0 does not start it";
         Tick(0.1f, 3);
         EXPECT_FLOAT_EQ(PropTime(prop), 0) << "never plays without its start event";
+        // A second prop that names other events; it lives through everything sent to the first.
+        animatable::animatable* idle = MakeProp(PropPacket("OTHER_GO", "OTHER_HALT").Build());
+        ASSERT_NE(idle, nullptr);
 
         // The packet says "PROP_GO" and the test asks for "prop_go": the id must come out the same
         // in either case, or the events below would not reach the prop.
@@ -120,6 +124,11 @@
         Tick(0.1f);
         EXPECT_NEAR(PropTime(prop), 0.2f, 1e-6f);
 
+        EXPECT_FALSE(idle->IsPlaying()) << "the events of another prop do not start it";
+        EXPECT_FLOAT_EQ(PropTime(idle), 0);
+        // Gone before the first prop, so that the last tick below finds no prop at all.
+        delete static_cast<CAttributeHandler*>(idle);
+
         // Deleting the prop drops its subscriptions and its tick.
         delete static_cast<CAttributeHandler*>(prop);
         EXPECT_EQ(GameEventBucketCount(go), 0);
@@ -127,6 +136,53 @@
         // A tick with no prop left: a link that survived the deletion would call into freed memory
         // here.
         Tick(0.1f);
+        Unload();
+    });
+}
+
+TEST(Animatable, PropsWithOneStopEventPlayOnTheirOwn) {
+    WithFramework([] {
+        AddPropResources();
+        // Each has a start event of its own, so that the two run out of step and their times
+        // differ; the stop event is the default one for both.
+        animatable::animatable* door = MakeProp(PropPacket("DOOR_GO").Build());
+        animatable::animatable* gate = MakeProp(PropPacket("GATE_GO").Build());
+        ASSERT_NE(door, nullptr);
+        ASSERT_NE(gate, nullptr);
+        const GEventId doorGo = GameEventIdFromName("DOOR_GO");
+        const GEventId gateGo = GameEventIdFromName("GATE_GO");
+        const GEventId halt = GameEventIdFromName("PROP_HALT");
+        EXPECT_EQ(GameEventBucketCount(halt), 2) << "one subscription a prop";
+
+        SendGameEvent(doorGo, nullptr);
+        EXPECT_TRUE(door->IsPlaying());
+        EXPECT_FALSE(gate->IsPlaying());
+        Tick(0.1f);
+        EXPECT_NEAR(PropTime(door), 0.1f, 1e-6f);
+        EXPECT_FLOAT_EQ(PropTime(gate), 0);
+        SendGameEvent(gateGo, nullptr);
+        Tick(0.1f);
+        EXPECT_NEAR(PropTime(door), 0.2f, 1e-6f);
+        EXPECT_NEAR(PropTime(gate), 0.1f, 1e-6f);
+
+        // One event stops both, each where it is.
+        SendGameEvent(halt, nullptr);
+        EXPECT_FALSE(door->IsPlaying());
+        EXPECT_FALSE(gate->IsPlaying());
+        Tick(0.1f);
+        EXPECT_NEAR(PropTime(door), 0.2f, 1e-6f);
+        EXPECT_NEAR(PropTime(gate), 0.1f, 1e-6f);
+
+        // The deleted prop takes its own subscriptions along and leaves the other's.
+        delete static_cast<CAttributeHandler*>(door);
+        EXPECT_EQ(GameEventBucketCount(doorGo), 0);
+        EXPECT_EQ(GameEventBucketCount(halt), 1);
+        SendGameEvent(gateGo, nullptr);
+        Tick(0.1f);
+        EXPECT_NEAR(PropTime(gate), 0.2f, 1e-6f);
+        SendGameEvent(halt, nullptr);
+        EXPECT_FALSE(gate->IsPlaying());
+        delete static_cast<CAttributeHandler*>(gate);
         Unload();
     });
 }
@@ -165,6 +221,40 @@
             // starts from time 0.
             delete static_cast<CAttributeHandler*>(prop);
         }
+        Unload();
+    });
+}
+
+TEST(Animatable, PropsStartedByOneEventKeepTheirSettings) {
+    WithFramework([] {
+        AddPropResources();
+        // The first plays from its creation, so the event finds it running already.
+        animatable::animatable* plain = MakeProp(PropPacket().Word(1, 1).Build());
+        animatable::animatable* fast = MakeProp(PropPacket().Word(5, Real(2.0f)).Build());
+        animatable::animatable* looping = MakeProp(PropPacket().Command(2, {}).Build());
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(looping, nullptr);
+        EXPECT_TRUE(plain->IsPlaying());
+        EXPECT_FALSE(fast->IsPlaying());
+        EXPECT_FALSE(looping->IsPlaying());
+
+        SendGameEvent(GameEventIdFromName("PROP_GO"), nullptr);
+        EXPECT_TRUE(fast->IsPlaying());
+        EXPECT_TRUE(looping->IsPlaying());
+        Tick(0.1f);
+        EXPECT_NEAR(PropTime(plain), 0.1f, 1e-5f) << "the event does not link it a second time";
+        EXPECT_NEAR(PropTime(fast), 0.2f, 1e-5f);
+        EXPECT_NEAR(PropTime(looping), 0.1f, 1e-5f);
+
+        // One goes while the others play. Eleven more ticks make twelve, 1.2 s: past the end, so
+        // that the one-shot and the looping prop part.
+        delete static_cast<CAttributeHandler*>(fast);
+        Tick(0.1f, 11);
+        EXPECT_NEAR(PropTime(plain), 0.99f, 1e-5f);
+        EXPECT_NEAR(PropTime(looping), 0.2f, 1e-5f);
+        delete static_cast<CAttributeHandler*>(plain);
+        delete static_cast<CAttributeHandler*>(looping);
         Unload();
     });
 }
@@ -347,8 +437,16 @@
         ASSERT_NE(test->clump, nullptr);
         // Unlike the prop, it needs no start event: it is linked to the tick from its creation.
         EXPECT_TRUE(test->IsLinked(iMsgRunningTick));
+        // A second one from the same packet, which outlives the first.
+        auto* other = dynamic_cast<LocatorTest*>(CClassFactory::Create("LocatorTest", AsPacket(packet)));
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other->clump, nullptr);
+        EXPECT_TRUE(other->IsLinked(iMsgRunningTick));
         Tick(0.1f, 2);
         delete static_cast<CAttributeHandler*>(test);
+        EXPECT_TRUE(other->IsLinked(iMsgRunningTick)) << "the first one's end leaves it linked";
+        Tick(0.1f);
+        delete static_cast<CAttributeHandler*>(other);
         Unload();
     });
 }
